The info record's layout is kept by hand. Five offsets and a total size are worked out from three text lengths, and a comment warns that changing one length means moving every later offset and the size too. The encoder and the decoder then each repeat the field list. A slip compiles cleanly and makes one field overwrite another. Let the info record and the window size each have their fields stated once for both directions, with positions and sizes following from that, and let the exit code's message also do without a hand-set size. The bytes sent and the values read back must stay as they are.

The info record's layout is held today as a row of numbers: kInfoPid is 0, kInfoMinutes 4, kInfoNode 8, kInfoCaller 24, kInfoActivity 60 and kInfoSize 141. They follow from kNodeLength 15, kCallerLength 35 and kActivityLength 80, with one length byte per text. The compiler does not know that. The comment above the lengths shows the sums and asks the next person to move every later number by hand when a length changes.

On top of that, the order of the fields is written twice. EncodeInfo names each offset with its member, and DecodeInfo names them all again. The window size does the same on a smaller scale, with offsets 0 and 2 in both functions and a payload size of 4 that has to match them. Nothing ties the two sides together except care.

It is easy to see what a slip costs. Suppose kNodeLength becomes 20 and the offsets are forgotten. A Node of "abcdefghijklmnopqrst" puts its length at byte 8 and its characters at bytes 9 to 28. Then a Caller of "Ann" is written at 24 and covers bytes 24 to 27. The decoder returns Node as "abcdefghijklmno", then a byte of value 3, then "Annt". Everything compiles and nothing complains, because every write stays inside the 141 bytes.

The cause is that position is treated as an input when it is really a result. A field starts where the one before it ends. So I want small helpers that know how far they have got, and a layout that lists only the order of the fields and the capacity of each text. The offsets and kInfoSize then have no reason to exist.

For writing, FieldWriter holds the payload string and grows it by exactly the size of the next field, then writes that field at offset 0 of the new bytes through the existing RecordWriter. For reading, FieldReader holds a RecordReader and a running offset, and each call uses the current offset and moves it on. I keep the record codec underneath, so byte order, the cutting of long texts and the handling of length bytes still come from the one place that already defines them.

The two helpers offer the same calls, U16, U32 and Str, with values going in on one side and references being filled on the other. That lets one function template, InfoFields, serve both directions: given a FieldWriter and a const WatchInfo it encodes, and given a FieldReader and a plain WatchInfo it decodes. WindowSizeFields does the same for columns and rows. Since the file already relies on std::span, it is built as C++20, so abbreviated templates with auto parameters are available and keep these functions short.

A smaller step would be to compute each offset from the previous one in constexpr expressions, for example kInfoCaller as kInfoNode + 1 + kNodeLength. That removes the arithmetic from the reader's head, but the field list would still exist three times: in the constants, in the encoder and in the decoder. Adding a field would still need three matching changes, and the window size would gain nothing. Stating the order once deals with both halves of the problem.

I also consider a fixed-size buffer with a moving offset on the writing side. It would need the total size in advance, which is just the number I want to stop maintaining. Growing the string gives the size for free. The price is a few resizes per message, and these messages have five fields at most, so I accept it.

Growing has one trap: a resize can move the string's memory, so a view taken before it goes stale. Grow therefore returns a RecordWriter for the new bytes only, and each call uses it at once and drops it. The bytes added by resize are zeros, which matters because RecordWriter::Str leaves the rest of a short text's space as it finds it. The unused bytes are zeros today as well, because the payload starts out filled with them.

Taking an ordinary record with Pid 7, Minutes 12, Node "1", Caller "Ann" and Activity "Menu", the present code puts the numbers at 0 and 4 and the length bytes of the texts at 8, 24 and 60, in a string of 141 bytes. With the helpers the string grows to 4, 8, 24, 60 and finally 141 bytes, so each field starts at the same offset and the result is byte for byte the same. If kNodeLength were 20, Caller would start at 29 and Activity at 65, and the record would be 146 bytes, with no overlap.

The window size works out the same way. For 132 columns and 50 rows both forms give the bytes 0x84, 0x00, 0x32, 0x00. The writer still casts to uint16_t, so 70000 still arrives as 4464 and the comment that says so stays true. The number that carries the exit code is a single 32-bit field, so it needs no layout function. It goes through the helpers directly, and its hand-written payload size of 4 disappears too.

Short payloads deserve attention, because neither DecodeInfo nor DecodeWindowSize checks the size. RecordReader returns 0 for a byte past the end, and FieldReader asks it for the same offsets as before, since its position moves by the field's full size whether or not the bytes exist. A window size payload of just 0x84, 0x00 still gives 132 columns and 0 rows. An empty info payload still gives zeros and empty texts.

Two comments have to follow. The one at the lengths no longer needs to ask for hand-moved offsets, but it should say that these numbers still decide where the later fields lie on the wire: the door encodes the record and the watch client decodes it, so a changed length is a format change for both. The one at the writable BytesOf says that the encoders first fill the string to its full size. With a writer that grows it field by field, the accurate statement is that whoever writes through the view makes the room first.

The function signatures stay as they are, so callers need nothing. The existing checks on EncodeNumber(0x01020304) and EncodeWindowSize(132, 50) already pin exact bytes, and there is a round trip for the info record. A round trip alone cannot notice both directions moving together, which is now the likelier mistake. A useful test would therefore also pin that an encoded info record is 141 bytes long with its text lengths at 8, 24 and 60, and that a Node of more than 15 characters comes back cut at 15 with Caller intact.

@@ -3,6 +3,7 @@
 #include "platform/watch_wire.h"
 
 #include <span>
+#include <utility>
 
 #include "platform/record_codec.h"
 
@@ -10,12 +11,9 @@
 
 namespace {
 
-// The info record's layout.
-constexpr size_t kInfoPid = 0, kInfoMinutes = 4, kInfoNode = 8, kInfoCaller = 24,
-                 kInfoActivity = 60, kInfoSize = 141;
-// Each offset leaves one byte more than the length below it: node 8 + 1 + 15 = 24, caller 24 + 1 +
-// 35 = 60, activity 60 + 1 + 80 = 141. Change a length and every later offset and kInfoSize must
-// move with it.
+// The most characters that the info record holds of each text. Each text takes that many bytes and
+// one for its length, however short it is, so a changed number moves the fields behind it on the
+// wire.
 constexpr size_t kNodeLength = 15, kCallerLength = 35, kActivityLength = 80;
 
 // A view, not a copy: it holds only while the text lives and is not resized.
@@ -23,10 +21,65 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Chosen for a string that may be changed. It cannot grow the string, so the encoders first fill
-// it with zeros to its full size.
+// Chosen for a string that may be changed. It cannot grow the string, so whoever writes through it
+// makes the room first, filled with zeros.
 std::span<uint8_t> BytesOf(std::string& text) {
   return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
+}
+
+// Appends a payload's fields one after another. FieldReader has the same calls, so one layout
+// function serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& payload) : payload_(payload) {}
+
+  void U16(int value) { Grow(2).U16(0, static_cast<uint16_t>(value)); }
+  void U32(uint32_t value) { Grow(4).U32(0, value); }
+  void Str(size_t capacity, std::string_view text) { Grow(1 + capacity).Str(0, capacity, text); }
+
+ private:
+  // The new bytes alone, all zeros. The next call may move the string's memory, so the result is
+  // used at once and never kept.
+  RecordWriter Grow(size_t size) {
+    size_t at = payload_.size();
+    payload_.resize(at + size);
+    return RecordWriter(BytesOf(payload_).subspan(at));
+  }
+
+  std::string& payload_;
+};
+
+// Reads the fields back in the order they were written. What lies past the payload's end is read
+// as zeros.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : record_(BytesOf(payload)) {}
+
+  void U16(int& value) { value = record_.U16(Skip(2)); }
+  void U32(uint32_t& value) { value = record_.U32(Skip(4)); }
+  void Str(size_t capacity, std::string& text) { text = record_.Str(Skip(1 + capacity), capacity); }
+
+ private:
+  // The offset of the field at hand; at_ moves on to the next one.
+  size_t Skip(size_t size) { return std::exchange(at_, at_ + size); }
+
+  RecordReader record_;
+  size_t at_ = 0;
+};
+
+// The layouts. Each lists its fields once, in the order they are sent: a FieldWriter takes the
+// values from the variables, a FieldReader fills them in.
+void InfoFields(auto&& fields, auto& info) {
+  fields.U32(info.Pid);
+  fields.U32(info.Minutes);
+  fields.Str(kNodeLength, info.Node);
+  fields.Str(kCallerLength, info.Caller);
+  fields.Str(kActivityLength, info.Activity);
+}
+
+void WindowSizeFields(auto&& fields, auto& columns, auto& rows) {
+  fields.U16(columns);
+  fields.U16(rows);
 }
 
 }  // namespace
@@ -95,50 +148,38 @@
 }
 
 std::string EncodeInfo(const WatchInfo& info) {
-  std::string payload(kInfoSize, '\0');
-  RecordWriter record(BytesOf(payload));
-  record.U32(kInfoPid, info.Pid);
-  record.U32(kInfoMinutes, info.Minutes);
-  record.Str(kInfoNode, kNodeLength, info.Node);
-  record.Str(kInfoCaller, kCallerLength, info.Caller);
-  record.Str(kInfoActivity, kActivityLength, info.Activity);
+  std::string payload;
+  InfoFields(FieldWriter(payload), info);
   return payload;
 }
 
 WatchInfo DecodeInfo(std::string_view payload) {
-  RecordReader record(BytesOf(payload));
   WatchInfo info;
-  info.Pid = record.U32(kInfoPid);
-  info.Minutes = record.U32(kInfoMinutes);
-  info.Node = record.Str(kInfoNode, kNodeLength);
-  info.Caller = record.Str(kInfoCaller, kCallerLength);
-  info.Activity = record.Str(kInfoActivity, kActivityLength);
+  InfoFields(FieldReader(payload), info);
   return info;
 }
 
 std::string EncodeNumber(uint32_t number) {
-  std::string payload(4, '\0');
-  RecordWriter(BytesOf(payload)).U32(0, number);
+  std::string payload;
+  FieldWriter(payload).U32(number);
   return payload;
 }
 
 uint32_t DecodeNumber(std::string_view payload) {
-  return RecordReader(BytesOf(payload)).U32(0);
+  uint32_t number = 0;
+  FieldReader(payload).U32(number);
+  return number;
 }
 
 // Each number keeps its low 16 bits: 70000 would arrive as 4464.
 std::string EncodeWindowSize(int columns, int rows) {
-  std::string payload(4, '\0');
-  RecordWriter size(BytesOf(payload));
-  size.U16(0, static_cast<uint16_t>(columns));
-  size.U16(2, static_cast<uint16_t>(rows));
+  std::string payload;
+  WindowSizeFields(FieldWriter(payload), columns, rows);
   return payload;
 }
 
 void DecodeWindowSize(std::string_view payload, int& columns, int& rows) {
-  RecordReader size(BytesOf(payload));
-  columns = size.U16(0);
-  rows = size.U16(2);
+  WindowSizeFields(FieldReader(payload), columns, rows);
 }
 
 }  // namespace platform
